The NETCONF fuzzer keeps the same three sessions for a whole input and ends them only after the last operation. A kill-session for session 2 is reported as done, yet that session works on; one for session 1 or 3 is told there is no such session. So no operation ever follows the end of a session. Let a session end after close-session, after being killed, or when its operation is empty, meaning a broken connection. A new session of the same user, with an unused number, should then take over. Two separators with nothing between them should ask nothing.

The purpose of this fuzzer is to drive the `Dispatcher` with requests as a server would, and a server has sessions that come and go. In `play` they do not. The `sessions` array is filled with sessions 1, 2 and 3 before the first operation, and `leave` and `end` are called for them only in the loop after the last one. Whatever the dispatcher does when a session ends, it does when nothing more will be asked.

That is a real gap, because the end of a session matters to the sessions that stay. `Dispatcher::end` has to be called when a session ends, however it does, and behind it are the datastores with their locks, the candidate and commits that wait for a confirmation. The interesting mistakes are probably of the kind where another session asks for something just after the owner of a lock has gone. No input can express that today.

The kill callback makes it worse, because it answers something untrue. It returns `id == 2` and does nothing else. Take the input `1<lock>...</lock>`, then `0<kill-session><session-id>2</session-id></kill-session>`, then `1<get/>`, with separators between them. The character `1` has the code 49, and 49 modulo 3 is 1, so the first and third operations go to session 2, while `0` selects session 1. The callback says that session 2 was there and is cancelled, and the third operation is then asked by that same session 2, which has never been ended.

With the new code the callback looks for the number among the current sessions and marks the one it finds. Once session 1 has its answer, session 2 leaves the event stream, is ended in the dispatcher and is destroyed. The third operation goes to session 4, which belongs to bob as well. A kill of session 1 or 3 now finds its target too, where today the callback returns false for both.

I do not end the session inside the callback. The dispatcher is in the middle of answering a request at that point, and I do not want to call `end` on it from within its own call, or destroy a session that it may still refer to. If the dispatcher ever passed on a session's own number, the session would even be destroyed under its own request. Marking first and replacing after `ask` has returned avoids both, and it needs only a flag beside each session.

For a session that ends by its own wish, the natural request is close-session. The server's transport handles it, and `Dispatcher` is documented as not answering it, so the harness has to play the transport's part. `ask` therefore reports whether the parsed request was close-session. I compare the schema node's name and also its module with `kNetconfModule`, so that an action of the model with the same name could not be mistaken for it.

I still hand close-session to the dispatcher before the session ends. A server would not do that, but the present code does, and it checks that the errors, the data and the output of the reply are XML. Skipping the call would be more faithful and would lose that check. The session ends afterwards in either case, so keeping the call costs nothing.

The third way to end is a connection that breaks without any request. I need a form for it in the input, and an empty operation is the best candidate: a part that consists of the session character alone. Today it becomes an `rpc` element without content, in which there is no operation to answer. A reserved word or a second separator would take inputs that already mean something, whereas this form takes one that carries almost nothing.

Giving a meaning to empty operations brings out a flaw in how parts are cut. If a part has no characters at all, `end` equals `at`, and the length `end - at - 1` wraps round to the largest `std::size_t`. `substr` then returns everything up to the end of the input. For `0<get/>`, a separator, a second separator and `1<get/>`, the second part begins at position 10, where the second separator also begins. The operation becomes `%`, a line end and `1<get/>`, and it is asked by session 2, because the line end has the code 10.

Such a part names no session, so the new loop skips it and goes on behind the separator. In the example, `1<get/>` is then asked once, as a part of its own, and the remainder of the input is no longer presented twice. The condition `end > at` also guarantees that the length passed to `substr` is zero or more, so an empty operation is really recognized as empty.

A replacement gets the next number and not the one of its predecessor. Servers normally do not hand out the number of a session that has just ended, and reuse would hide mistakes: state left behind under number 2 would silently belong to the new session 2. With fresh numbers an input can also try to kill a session that is gone, and the callback correctly returns false. The first three sessions keep the numbers 1, 2 and 3 and their users, so inputs that name them still do.

I put this into a small class, `Sessions`, instead of more local variables in `play`. The kill callback, the loop and the final ending all need the same list, and ending must always be the same pair of calls in the same order: `leave` first, then `end`. That order matters if ending a session undoes a commit, since the departing session should not receive an event about it. The class is declared before the dispatcher, as the array is now, so the dispatcher is still destroyed first.

I keep a replacement in the same place as its predecessor instead of leaving the place empty. Otherwise an input could end all three sessions early, and every later operation would have nobody to ask it. It also keeps the choice by modulo 3 unchanged, and the third place always holds the user who may only read.

I add no assertion about the number of open transactions in the middle of an input, because sessions that stay may rightly have some open. The rule in the header comment, that no transaction is open when the sessions have ended, now also covers those that ended early. Useful seeds would be a lock followed by an empty operation of its owner and the same lock by another session, a kill of each of the three first numbers, a second kill of a number that is gone, and a doubled separator.

@@ -4,8 +4,10 @@
 // Requests of NETCONF clients, as the server gets them from the library that has taken them out of
 // their messages: three sessions, one of which may only read, in front of a host of its own with
 // the loaded component. An input is a row of operations in XML, with a line "%" between them; the
-// first character of each says which session asks. What the library parses gets an answer that is
-// XML, and when the sessions have ended, no transaction is open.
+// first character of each says which session asks. A session ends when it asks for close-session,
+// when another one kills it, or when its operation is empty, which stands for a connection that
+// breaks; a new one of the same user, with a number of its own, takes its place. What the library
+// parses gets an answer that is XML, and when all sessions have ended, no transaction is open.
 
 #include "netconf/core/Dispatcher.h"
 #include "runtime/DataSet.h"
@@ -17,10 +19,17 @@
 
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -76,6 +85,75 @@
     }
 }
 
+/// The sessions of an input: a fixed number of places, each with a user who always has a session.
+/// No number is given twice, so a request can name a session that is gone.
+class Sessions {
+public:
+    explicit Sessions(Host& host) : mHost(host) {
+        for (Place& place : mPlaces) {
+            beginIn(place);
+        }
+    }
+
+    std::size_t size() const { return mPlaces.size(); }
+    NetconfSession& at(std::size_t index) { return *mPlaces.at(index).session; }
+
+    /// False if there is no session with that number. It does not end at once, because a request
+    /// may be in the middle of its answer: see replaceLeaving.
+    bool letLeave(std::uint32_t id) {
+        const auto found =
+            std::find_if(mPlaces.begin(), mPlaces.end(),
+                         [&](const Place& place) { return place.session->id() == id; });
+        if (found == mPlaces.end()) {
+            return false;
+        }
+        found->isLeaving = true;
+        return true;
+    }
+
+    /// Ends the sessions that are to leave, and begins a new one for the user of each. Call it
+    /// between requests.
+    void replaceLeaving(Dispatcher& dispatcher) {
+        for (Place& place : mPlaces) {
+            if (place.isLeaving) {
+                endIn(place, dispatcher);
+                beginIn(place);
+            }
+        }
+    }
+
+    /// Call it after the last request.
+    void endAll(Dispatcher& dispatcher) {
+        for (const Place& place : mPlaces) {
+            endIn(place, dispatcher);
+        }
+    }
+
+private:
+    struct Place {
+        NetconfUser user;
+        std::unique_ptr<NetconfSession> session{};
+        bool isLeaving = false;
+    };
+
+    void beginIn(Place& place) {
+        place.session.reset();
+        place.session = std::make_unique<NetconfSession>(mHost, ++mLastId, place.user);
+        place.isLeaving = false;
+    }
+
+    static void endIn(const Place& place, Dispatcher& dispatcher) {
+        dispatcher.events().leave(place.session->id());
+        dispatcher.end(*place.session);
+    }
+
+    Host& mHost;
+    std::uint32_t mLastId = 0;
+    std::array<Place, 3> mPlaces{Place{NetconfUser{"alice", false}},
+                                 Place{NetconfUser{"bob", false}},
+                                 Place{NetconfUser{"reader", true}}};
+};
+
 struct TreeEnd {
     void operator()(lyd_node* node) const { lyd_free_all(node); }
 };
@@ -101,7 +179,15 @@
             "no XML: " + text + "\n" + (why != nullptr && why->msg != nullptr ? why->msg : ""));
 }
 
-void ask(Dispatcher& dispatcher, NetconfSession& session, const std::string& operation) {
+/// True for the operation with which a client ends its own session.
+bool isCloseSession(const lyd_node& request) {
+    const lysc_node* const schema = request.schema;
+    return schema != nullptr && std::string_view(schema->name) == "close-session" &&
+           std::string_view(schema->module->name) == kNetconfModule;
+}
+
+/// True if the session has asked for its own end.
+bool ask(Dispatcher& dispatcher, NetconfSession& session, const std::string& operation) {
     ly_ctx* const context = network().wire->context().get();
     const std::string text =
         R"(<rpc xmlns="urn:ietf:params:xml:ns:netconf:base:1.0" message-id="1">)" + operation +
@@ -115,7 +201,9 @@
     ly_in_free(in, 0);
     const Tree ownedEnvelope(envelope);
     const Tree ownedRequest(request);
+    bool closes = false;
     if (code == LY_SUCCESS && request != nullptr) {
+        closes = isCloseSession(*request);
         const RpcReply reply = dispatcher.answer(session, request);
         for (const RpcError& error : reply.errors) {
             require(!error.tag.empty(), "an error without a tag");
@@ -126,15 +214,14 @@
         requireXml("<output xmlns=\"urn:all\">" + reply.output + "</output>");
     }
     ly_err_clean(context, nullptr);
+    return closes;
 }
 
 void play(Host& host, const std::string& input) {
-    std::array<std::unique_ptr<NetconfSession>, 3> sessions{
-        std::make_unique<NetconfSession>(host, 1, NetconfUser{"alice", false}),
-        std::make_unique<NetconfSession>(host, 2, NetconfUser{"bob", false}),
-        std::make_unique<NetconfSession>(host, 3, NetconfUser{"reader", true})};
+    Sessions sessions(host);
     Dispatcher dispatcher(
-        host, *network().wire, [](std::uint32_t id, const NetconfSession&) { return id == 2; },
+        host, *network().wire,
+        [&](std::uint32_t id, const NetconfSession&) { return sessions.letLeave(id); },
         [&](NetconfSession& session, std::optional<std::vector<FilterNode>>) {
             return dispatcher.events().listen(
                 session.id(),
@@ -142,14 +229,19 @@
         });
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t end = std::min(input.find("\n%\n", at), input.size());
-        const auto who = static_cast<unsigned char>(input[at]) % sessions.size();
-        ask(dispatcher, *sessions.at(who), input.substr(at + 1, end - at - 1));
+        // Where nothing stands between two separators, no session is named, and none asks.
+        if (end > at) {
+            const auto who = static_cast<unsigned char>(input[at]) % sessions.size();
+            NetconfSession& session = sessions.at(who);
+            const std::string operation = input.substr(at + 1, end - at - 1);
+            if (operation.empty() || ask(dispatcher, session, operation)) {
+                sessions.letLeave(session.id());
+            }
+            sessions.replaceLeaving(dispatcher);
+        }
         at = end + 3;
     }
-    for (const auto& session : sessions) {
-        dispatcher.events().leave(session->id());
-        dispatcher.end(*session);
-    }
+    sessions.endAll(dispatcher);
 }
 
 }
